Asset pictures named by an "event-" symbol look the same whatever the desktop's colour scheme is. A picture drawn in dark lines for a light desktop can therefore be hard to see on a dark one, and the bundle has no way to offer a second version. When `EventSymbolView` is drawn through its environment and the colour scheme is not light, it should prefer the asset with "-dark" after the symbol's name, for example "event-walk-dark" for "event-walk". If that asset is missing or does not decode, the regular picture should still appear. `eventSymbolDrawing` and `drawn`, called directly, should keep choosing the regular picture.

The asset branch asks the bundle for exactly one file, the one named by `symbol`, and decodes it at `kAssetPixelsPerPoint`. The desktop's colour scheme plays no part in this. `body` does have an `EnvironmentValues` at hand, but it uses it only to find the catalog, then calls `view.drawn(...)`, which receives the catalog and nothing else. The scheme is therefore within reach when the view is laid out, but it is never passed to the code that picks the file.

This matters for assets more than for the other forms. The asset picture goes into `Image(drawing.picture)` and then through `systemStyled`, which sets a font, a symbol rendering mode and accessibility, but no template rendering mode. An image therefore probably keeps the colours it was painted with, so a dark outline stays dark on a dark desktop. A system symbol is drawn by name and should follow the foreground style around it, so it needs no second version. I limit the new choice to the asset branch for that reason.

The scheme has to arrive where the file is chosen, but the public signatures of `eventSymbolDrawing` and `drawn` must stay as they are, because a test already calls `eventSymbolDrawing` with a catalog and a symbol. I move the decision into a file-local `drawingIn`, which also takes a `ColorScheme`, and the mapping to modifiers into a file-local `viewOf`. `body` passes the scheme it reads through `ColorSchemeKey`, while `eventSymbolDrawing` passes `ColorScheme::light`, and `drawn` builds on that. Direct callers thus keep today's choice of picture, and the declared interface does not grow.

A shorter way would be to let `body` append "-dark" to its copy of `symbol` whenever such a file exists, and then call `drawn` as before. I decide against it, because a file can exist and still fail to decode. The view would then be empty although a good regular picture is in the bundle. Checking the decoded result first and calling `drawn` afterwards would avoid that, but it would decode the same picture twice. With the choice inside the asset branch, the fallback depends on the decoded picture itself, and each candidate is decoded at most once per drawing.

Take a bundle that holds both event-walk.png and event-walk-dark.png, and a view whose symbol is "event-walk" in a dark environment. Under the present lines the URL lookup receives "event-walk" and the regular picture is drawn. Under the new lines `assetPicture` is first asked for "event-walk-dark", that picture decodes, and the regular file is not opened. In a light environment the first lookup is skipped, and the result is the regular picture as it is today.

Now take "event-heart" in the same dark environment. The legacy table turns it into "heart", so the test for the "event-" prefix fails and no asset is looked up, just as now. Even a file called event-heart-dark.png would change nothing. This is right, because the symbol's form must be settled from the name the template gives, and the suffix is added only after the branch has decided on an asset. A symbol that itself ends in "-dark" is simply looked up with a second suffix, and normally falls back to its own file.

The small `assetPicture` helper returns null both when the bundle has no such file and when decoding fails, so the two cases lead to the same fallback. If the regular picture fails as well, the form remains `AssetPicture` with a null picture, as before, and `viewOf` still needs its null test. The suffixed name goes through `assetPictureURL` too, so it passes the same resource-name check as any other asset name. The added cost in a dark environment without a dark version is one more file lookup.

I compare the scheme with `ColorScheme::light` instead of testing for the dark value, so any scheme that is not light prefers the dark picture. Two comments also have to follow the change: the one at the top, which says that only the catalog is looked up in the environment, and the one on the null picture, which names `drawn` as the function that tests it. It still has to be checked that the bundle holds no asset already ending in "-dark" with another meaning, though that is unlikely.

A test should use a temporary bundle with two pictures of different pixels and lay out `body` under both schemes, expecting the dark pixels only in the dark one. It should then remove the dark file, and separately replace it with damaged bytes, and expect the regular picture in both cases. A last check should call `eventSymbolDrawing` directly with both files present and expect the regular picture, because that function knows no colour scheme.

@@ -1,19 +1,37 @@
 /*
- * Turns a symbol text into a view in two stages. `eventSymbolDrawing` settles the form and loads
- * the picture or text that form needs; `drawn` then only maps the result to view modifiers. `body`
- * puts both off until the environment is known, because the catalog is looked up there.
+ * Turns a symbol text into a view in two stages. `drawingIn` settles the form and loads the
+ * picture or text that form needs; `viewOf` then only maps the result to view modifiers. `body`
+ * puts both off until the environment is known, because the catalog and the colour scheme are
+ * looked up there. `eventSymbolDrawing` and `drawn` know no scheme and draw as on a light desktop.
  */
 #include "widgets/EventSymbolView.h"
 
 #include "platform/foundation/Fatal.h"
 #include "platform/ui/PngDecoder.h"
+#include "platform/widgetkit/ColorScheme.h"
 
 namespace orvel {
 
 using namespace platform::ui;
+using platform::widgetkit::ColorScheme;
 using Form = EventSymbolDrawing::Form;
 
-EventSymbolDrawing eventSymbolDrawing(const MingcuteCatalog& catalog, std::string_view symbol) {
+namespace {
+
+// Ends the name of an asset's version for a dark desktop: "event-walk-dark" for "event-walk".
+constexpr std::string_view kDarkAssetSuffix = "-dark";
+
+// The bundle's asset picture `name`; null when it is missing or does not decode.
+std::shared_ptr<const Bitmap> assetPicture(const MingcuteCatalog& catalog, std::string_view name) {
+  const auto url = catalog.bundle().assetPictureURL(name);
+  if (!url) return nullptr;
+  auto picture = decodePngFile(*url, kAssetPixelsPerPoint);
+  return picture ? std::make_shared<const Bitmap>(*std::move(picture)) : nullptr;
+}
+
+// The drawing of `symbol` on a desktop in `scheme`, which only asset pictures depend on.
+EventSymbolDrawing drawingIn(const MingcuteCatalog& catalog, std::string_view symbol,
+                             ColorScheme scheme) {
   if (const MingcuteIcon* icon = catalog.icon(symbol)) {
     if (auto glyph = catalog.glyphImage(icon->name, icon->categories)) {
       return {.form = Form::AtlasGlyph, .picture = std::move(glyph)};
@@ -30,27 +48,19 @@
   std::string name = MingcuteCatalog::legacySymbolName(symbol);
   if (name.starts_with("event-")) {
     EventSymbolDrawing asset{.form = Form::AssetPicture};
-    if (const auto url = catalog.bundle().assetPictureURL(symbol)) {
-      if (auto picture = decodePngFile(*url, kAssetPixelsPerPoint)) {
-        asset.picture = std::make_shared<const Bitmap>(*std::move(picture));
-      }
+    if (scheme != ColorScheme::light) {
+      asset.picture = assetPicture(catalog, std::string(symbol).append(kDarkAssetSuffix));
     }
-    // The form stays `AssetPicture` even when loading failed, so `drawn` has to test the picture
+    if (!asset.picture) asset.picture = assetPicture(catalog, symbol);
+    // The form stays `AssetPicture` even when loading failed, so `viewOf` has to test the picture
     // for null.
     return asset;
   }
   return {.form = Form::SystemSymbol, .text = std::move(name)};
 }
 
-View EventSymbolView::body() const {
-  // The closure holds its own copy of the view, so it does not depend on this object's lifetime.
-  return EnvironmentReader(
-      [view = *this](const EnvironmentValues& env) { return view.drawn(mingcuteCatalog(env)); });
-}
-
-View EventSymbolView::drawn(const MingcuteCatalog& catalog) const {
-  const EventSymbolDrawing drawing = eventSymbolDrawing(catalog, symbol);
-  const auto systemStyled = [this](View picture) {
+View viewOf(const EventSymbolDrawing& drawing, double size, FontWeight systemWeight) {
+  const auto systemStyled = [size, systemWeight](View picture) {
     return picture.font(Font::system(size, systemWeight))
         .symbolRenderingMode(SymbolRenderingMode::Monochrome)
         .accessibilityHidden(true);
@@ -77,4 +87,22 @@
   platform::foundation::fatal("EventSymbolView: unknown form");
 }
 
+}  // namespace
+
+EventSymbolDrawing eventSymbolDrawing(const MingcuteCatalog& catalog, std::string_view symbol) {
+  return drawingIn(catalog, symbol, ColorScheme::light);
+}
+
+View EventSymbolView::body() const {
+  // The closure holds its own copy of the view, so it does not depend on this object's lifetime.
+  return EnvironmentReader([view = *this](const EnvironmentValues& env) {
+    return viewOf(drawingIn(mingcuteCatalog(env), view.symbol, env.get<ColorSchemeKey>()),
+                  view.size, view.systemWeight);
+  });
+}
+
+View EventSymbolView::drawn(const MingcuteCatalog& catalog) const {
+  return viewOf(eventSymbolDrawing(catalog, symbol), size, systemWeight);
+}
+
 }  // namespace orvel
